Glides misbehave at the edges of their settings. A very short glide time can turn a voice's pitch into NaN for good. A very long one either leaves the pitch standing still or jumps straight to the note. With glide type 1, a voice that is already released when its glide begins moves far too fast. With quantise on, a released voice can come to rest publishing the semitone below its note. Glides in these cases should move at a sensible speed, arrive and publish the right pitch. Ordinary times and held notes should sound as they do today.

The glide has one job: each call of stepGlide brings a voice's currentPitch closer to its note, until it is there. I find four situations in which it fails at that. All of them come from values at the edge of what the setters and the release path allow. They share one theme, the step and the pitch it starts from, so I treat them as one piece of work.

The first is a very short time. setGlide turns a negative or non-finite time into 0 and switches the glide off for it, but any positive time goes into 120 / (time * 10). For a time of 1e-39 that quotient exceeds the float range and glideRate becomes infinite. With type 0 this is harmless, because the step is clamped to the target. With type 1 the rate is multiplied by the distance between glideStart and the target, and when a note is played again at its own pitch that distance is 0.

Infinity times 0 is NaN, and the present stepping code lets it through. Take start, current pitch and target all at 60. The test for a rate of 0 fails, so x becomes 60 minus NaN, which is NaN. The comparison x <= target is then false, so the clamp does not apply and NaN lands in currentPitch. Every later step starts from that NaN. Even the arrival test of a released voice, which compares the remaining distance with 0.01, can never succeed. The voice stays broken for as long as it glides.

The second situation is a very long time, and it fails in two opposite ways. With a time of 1e38 the product time * 10 overflows to infinity and the rate becomes 0. The stepping code reads a rate of 0 as "go straight to the target", so the slowest glide anyone can ask for is an immediate jump. With a time of 1e8 the rate is about 1.2e-7 semitones. Neighbouring floats around 60 are about 3.8e-6 apart, so adding that rate to 60 gives 60 again, and the pitch never moves.

The third is the starting pitch. A negative glideStart means that none has been taken, but only a held voice takes one, because the check sits in the else branch of the released case. A released voice can still be under way with a negative glideStart. stepGlide itself produces this state: after setGlide, with no notes sounding, it sets glideStart to -60 and voiceNote to -60 for the first listed voice and leaves currentPitch where it was.

Suppose that voice stands at 72, the type is 1 and the time is 24, which gives a rate of 0.5. The target is 60, and the present formula computes |-60 - 60| * 0.5 / 12, which is 5 semitones per block. The voice is at 60 after three blocks. Measured from its real start, the step is |72 - 60| * 0.5 / 12 = 0.5, and the octave takes the 24 blocks that were asked for. A key pressed and released before the next glide step probably ends up in the same state.

The fourth is the arrival of a released voice. When it is within 0.01 of its note, the code sets currentPitch to the note and continues without calling computePitch. With quantise on, the published pitch is the floor of x, so a pitch a hair below the note shows as the semitone below. Once the branch has run, the difference is 0 on later calls, so the glide never corrects the published value.

Plain rounding is enough to cause this. With type 0 and a time of 11, a glide from 48 to 60 adds about 1.0909 per block. Each sum is rounded slightly down to a float, so after eleven blocks currentPitch is about 59.99999 and the voice publishes 59. If the key is released at that moment, the next call moves currentPitch to 60 and leaves 59 published. With the new lines, that call publishes 60 before it settles.

For the rate I limit the result instead of rejecting the time. Treating extreme times as 0 would switch the glide off, which is exactly wrong for a long one. The upper limit is kNumKeys, 128 semitones per block. No two notes are that far apart, so such a step arrives in one block, just as any larger step does. With type 1 it still covers more than the whole distance. The lower limit is 1e-6, so that a rate of 0 keeps its present meaning. glideTime still stores the time as it was given.

A lower limit alone does not cure the standstill, because 1e-6 is also lost when added to 60. Raising the limit until it always registers would distort slow glides at low pitches, where floats lie closer together. It would not help type 1 either, since a short distance shrinks the rate again. So I handle it where the addition happens: if the sum equals the current pitch, std::nextafter supplies the smallest possible move toward the target. Both directions need this, so I put the step into one small function in this file. It needs no declaration in the class, and <cmath> is already included.

The rule for a rate of 0 stays. Type 1 yields it when start and target are equal, and going straight to the target is the right answer there. The clamp also stays, so a step still cannot overshoot. For an ordinary rate, the sum differs from the current pitch and the result is the one that the two present branches compute.

Taking the start for released voices only requires moving the check out of the else branch, after the arrival test. A voice that has already arrived continues before reaching it, so its glideStart remains negative. There is one consequence to accept: a new note that comes during such a release glide may find a start already taken. The same already applies to a voice that was held for at least one step before its release, so the two cases now agree.

On arrival I publish only if currentPitch differs from the target. A voice resting on its note therefore writes nothing new, and the shared last-key-pitch signal is not touched on every block by idle voices. The arrival itself publishes once, as each earlier block of that glide did. Signatures stay as they are, so the arpeggiator's call to stepGlide and the note code's call to resetVoicePitch are unaffected.

Tests should pin each case by its values. With time 1e-39 and type 1, repeating note 60 must leave getCurrentPitch at 60. With time 1e38 or 1e8, one step from 48 toward 60 must end above 48 and below 60. A released type 1 voice going from 72 to 60 at time 24 must stand at 71.5 after one block. The quantised glide with time 11, released after eleven blocks, must publish the key pitch for 60. A time of 24 with a held note should be checked too, so that the ordinary step of 0.5 stays fixed.

@@ -4,6 +4,8 @@
  * addressing all of them, and stepGlide reads these on its next call. computePitch turns a pitch
  * into the published values and remembers them. A positive voiceNote is a held note, a negative
  * one a released note, and a negative glideStart means that no starting pitch has been taken yet.
+ * A voice on its way takes that pitch before its first step, held or released. Each step moves the
+ * pitch, however slow the glide is, and a glide ends exactly on its note, with the note published.
  */
 #include "engine/KeyboardCore.h"
 #include "engine/ports/SilentWork.h"
@@ -12,6 +14,53 @@
 
 // Glide and the key-pitch and velocity signals, once per engine block.
 
+namespace
+{
+    // The largest rate kept, in semitones per block. No two notes are this far apart, so it arrives
+    // within one block, just as any larger rate would. An infinite rate would turn into NaN when
+    // type 1 multiplies it by a distance of 0.
+    constexpr float kFastestGlideRate = (float) KeyboardCore::kNumKeys;
+
+    // The smallest rate kept: an octave in 12 million blocks. It must stay above 0, because a rate
+    // of 0 means going straight to the target, the opposite of a slow glide.
+    constexpr float kSlowestGlideRate = 1.0e-6f;
+
+    /** The rate that covers 12 semitones in `time` blocks, whatever the sample rate. The time must
+        be finite and above 0. */
+    float glideRateFor (float time) noexcept
+    {
+        // The product can overflow and the quotient can too, so the result is limited, not the time.
+        const float rate = 120.0f / (time * 10.0f);
+        if (rate > kFastestGlideRate)
+            return kFastestGlideRate;
+        if (rate < kSlowestGlideRate)
+            return kSlowestGlideRate;
+        return rate;
+    }
+
+    /** The pitch one step of `rate` semitones after `current`, on the way to `target`. */
+    float nextGlidePitch (float current, float target, float rate) noexcept
+    {
+        // A rate of 0, which type 1 yields when start and target are equal, goes straight to the
+        // target instead of standing still.
+        if (rate == 0.0f)
+            return target;
+
+        const bool up = target > current;
+        float x = up ? current + rate : current - rate;
+
+        // A rate finer than the float's resolution at this pitch is lost in the sum, and the glide
+        // would stand still for good. It takes the smallest step there is instead.
+        if (x == current)
+            x = std::nextafter (current, target);
+
+        // The clamp keeps a step from overshooting and then swinging around the note.
+        if (up ? x >= target : x <= target)
+            x = target;
+        return x;
+    }
+}
+
 void KeyboardCore::setGlide (int voice, float time, int on, int legato, int quant) noexcept
 {
     if (voice < -1 || voice >= kMaxVoices)
@@ -27,7 +76,8 @@
         glideOn[v] = on != 0 ? 1u : 0u;
         quantise[v] = quant != 0 ? 1u : 0u;
         // A time of 24 gives 120 / 240 = 0.5 semitones per block. A time of 0 switches the glide
-        // off, whatever `on` says.
+        // off, whatever `on` says. Any other time is stored as given, and only the rate made from
+        // it is limited.
         glideTime[v] = time;
         if (time == 0.0f)
         {
@@ -36,8 +86,7 @@
         }
         else
         {
-            // 12 semitones in `time` blocks, whatever the sample rate.
-            glideRate[v] = 120.0f / (time * 10.0f);
+            glideRate[v] = glideRateFor (time);
         }
     }
     // Unlike the values above, this applies to the whole keyboard even when a single voice is
@@ -113,6 +162,8 @@
         glideParamsChanged = 0;
         if (soundingNotes == 0)
         {
+            // currentPitch stays where it is, so with a glide on this voice may still have a way to
+            // go to 60. It then takes its start below, like any other voice.
             const int v = voiceList[0];
             glideStart[v] = -60.0f;
             voiceNote[v] = -60;
@@ -150,15 +201,21 @@
                 target = (float) -voiceNote[v];
                 if (std::fabs (currentPitch[v] - target) <= 0.01f)
                 {
+                    // The last step may have ended just short of the note, which a quantised glide
+                    // shows as the semitone below. No later step corrects that, so the note itself
+                    // is published here. A voice already resting on it has nothing to add.
+                    if (currentPitch[v] != target)
+                        computePitch (target, target, v);
                     currentPitch[v] = targetPitch[v] = target;
                     glideStart[v] = -target;
                     continue;
                 }
             }
-            else if (glideStart[v] < 0.0f)
-            {
+
+            // A voice released before its first step needs a start as well: type 1 would otherwise
+            // measure the distance from the negative mark and move far too fast.
+            if (glideStart[v] < 0.0f)
                 glideStart[v] = currentPitch[v];
-            }
 
             // With type 1, going from 48 to 72 at 0.5 gives 24 * 0.5 / 12 = 1 semitone per block:
             // two octaves take 24 blocks, just as one octave does at 0.5.
@@ -166,27 +223,13 @@
             if (glideType[v] == 1)
                 rate = std::fabs (glideStart[v] - target) * rate / 12.0f; // every glide as long as an octave
 
-            float x;
-            if (target > currentPitch[v])
-            {
-                // A rate of 0, which type 1 yields when start and target are equal, goes straight
-                // to the target instead of standing still. The clamp keeps a step from
-                // overshooting and then swinging around the note.
-                x = rate == 0.0f ? target : currentPitch[v] + rate;
-                if (x >= target)
-                    x = target;
-            }
-            else
-            {
-                x = rate == 0.0f ? target : currentPitch[v] - rate;
-                if (x <= target)
-                    x = target;
-            }
+            const float x = nextGlidePitch (currentPitch[v], target, rate);
             currentPitch[v] = x;
             targetPitch[v] = target;
 
             // Only the published pitch is rounded down. currentPitch keeps its fraction, or steps
-            // smaller than a semitone would be lost.
+            // smaller than a semitone would be lost. A glide upward therefore shows the semitone
+            // below its note until it has fully arrived.
             const float shown = quantise[v] != 0 ? std::floor (x) : x;
             computePitch (shown, target, v);
         }
